The two tests of X errors on JUCE's connection compare the host handler's running total after every failed request. A reader has to subtract the previous total to learn what a step claims, and one stray error makes the later comparisons fail as well. Two of the checks that JUCE's error stays away would also pass if JUCE had no connection and no request was made.

Each check should state how many errors its own step brought to the host's handler, still counting errors that arrive between steps. A missing JUCE connection should fail the test at any step, without having to stop it.

Both tests work in pairs of statements: they provoke a BadWindow on one of the two connections, then compare xerrors::hostErrors() with a literal. That literal is the total so far, not what the step did. In the first test the totals read 0, 1, 1, 2, and in the test with the passing handler they read 0, 1, 2, 2. The same number 1 means "the error arrived" on one line and "nothing arrived" on another, and only the preceding comparison tells them apart.

The second weakness is that the result of failOnJuceConnection() is asserted only the first time in each test. The probe returns false when JUCE has no connection, and in that case there is no failed request. After second.reset() the total is expected to stay at 1, and with an editor open again it is expected to stay at 2. Both expectations hold just as well when nothing was requested. The step after the last editor closes under the passing handler is safe already, because it expects the total to rise.

I want the fixture to own the pairing. One member function makes the request on JUCE's connection fail, another does the same on the host's, and each returns the number of errors that reached the host's handler. The expectations then become 0, 1, 0, 1 in the first test and 0, 1, 1, 0 in the second, so 0 always means kept away and 1 always means delivered. The existing failure texts stay on their checks, since they still describe the same steps.

The obvious way to get a per-step number is to read hostErrors() just before and just after the request, but that would loosen the tests. An error that reaches the handler while an editor opens or closes would fall between two measurements and go unnoticed, whereas today's totals include it. So the fixture remembers the total it saw last, starting from 0, and returns the difference from that. Every error since the previous step is counted in the next one. Starting from 0 also keeps the present demand that the total is still 0 after the first JUCE failure, with everything since startHost() included. If every difference matches, every total matches too, and the reverse holds as well.

Suppose the first JUCE error wrongly reaches the host's handler and everything else in the first test behaves. Today the totals are 1, 2, 2, 3 against the expected 0, 1, 1, 2, so all four comparisons fail for one fault. With differences the steps give 1, 1, 0, 1 against 0, 1, 0, 1, and only the faulty step fails. Now suppose failOnJuceConnection() returns false after the second editor closes. Today the total stays at 1 and the comparison passes. With the result checked inside the helper, the difference is 0 as expected, but the missing connection is reported as a failure.

That check has to be EXPECT_TRUE, because GoogleTest's fatal assertions only work in functions returning void and the helper returns an int. A missing connection at the first JUCE step therefore no longer ends the test, though it still fails it. I think that is the better behaviour here: the test goes on to its stopHost() line, which closes the host's connection and puts the earlier handler back, instead of leaving the counting handler installed. The assertions on startHost() remain fatal, because without a display there is nothing to test.

The stricter check should hold with the program as it stands. In the first test one editor is still open when the second closes. In the other test the step after editor.reset() already needs an error from JUCE's connection in order to pass, so the connection outlives the editor there, and it should still exist when the next editor opens. The remembered total can be a plain member, because GoogleTest builds a new fixture object for each test and the count therefore starts again from 0.

@@ -11,26 +11,46 @@
 namespace JuceDisplayErrorsTest {
 namespace xerrors = testsupport::xerrors;
 
+// Each step makes a request fail on one connection and gives how many errors
+// reached the host's handler since the step before (the first: since
+// `startHost`), so one that arrives between two steps is counted too.
 struct JuceDisplayErrors : testsupport::EditorFixture
-{};
+{
+    int hostErrorsAfterJuceFailure()
+    {
+        EXPECT_TRUE(xerrors::failOnJuceConnection()) << "JUCE has no X connection";
+        return takeHostErrors();
+    }
+    int hostErrorsAfterHostFailure()
+    {
+        xerrors::failOnHostConnection();
+        return takeHostErrors();
+    }
+
+private:
+    int takeHostErrors()
+    {
+        const int before = seen;
+        seen = xerrors::hostErrors();
+        return seen - before;
+    }
+
+    int seen = 0; // the handler's total at the last step
+};
 
 TEST_F(JuceDisplayErrors, StayOutOfTheHostsHandlerWhileEditorsAreOpen)
 {
     ASSERT_TRUE(xerrors::startHost()) << "needs an X display";
     open();
     auto second = makeEditor(record);
-    ASSERT_TRUE(xerrors::failOnJuceConnection());
-    EXPECT_EQ(xerrors::hostErrors(), 0) << "JUCE's error reached the host's handler";
-    xerrors::failOnHostConnection();
-    EXPECT_EQ(xerrors::hostErrors(), 1) << "the host's own error did not reach its handler";
+    EXPECT_EQ(hostErrorsAfterJuceFailure(), 0) << "JUCE's error reached the host's handler";
+    EXPECT_EQ(hostErrorsAfterHostFailure(), 1) << "the host's own error did not reach its handler";
 
     second.reset();
-    xerrors::failOnJuceConnection();
-    EXPECT_EQ(xerrors::hostErrors(), 1) << "after one of two editors closed";
+    EXPECT_EQ(hostErrorsAfterJuceFailure(), 0) << "after one of two editors closed";
 
     editor.reset();
-    xerrors::failOnHostConnection();
-    EXPECT_EQ(xerrors::hostErrors(), 2);
+    EXPECT_EQ(hostErrorsAfterHostFailure(), 1);
     EXPECT_TRUE(xerrors::stopHost()) << "the host's handler is not back";
 }
 
@@ -39,22 +59,18 @@
     ASSERT_TRUE(xerrors::startHost()) << "needs an X display";
     open();
     xerrors::setPassingHandler();
-    ASSERT_TRUE(xerrors::failOnJuceConnection());
-    EXPECT_EQ(xerrors::hostErrors(), 0) << "JUCE's error passed through the later handler and ours to the host's";
+    EXPECT_EQ(hostErrorsAfterJuceFailure(), 0) << "JUCE's error passed through the later handler and ours to the host's";
 
     // Ours stays behind the later handler, which passes errors on to it.
     editor.reset();
-    xerrors::failOnJuceConnection();
-    EXPECT_EQ(xerrors::hostErrors(), 1) << "JUCE's error was dropped with no editor open";
-    xerrors::failOnHostConnection();
-    EXPECT_EQ(xerrors::hostErrors(), 2);
+    EXPECT_EQ(hostErrorsAfterJuceFailure(), 1) << "JUCE's error was dropped with no editor open";
+    EXPECT_EQ(hostErrorsAfterHostFailure(), 1);
 
     // The later handler gone, ours is the current one again: the next
     // editor drops JUCE's errors and takes ours out as it closes.
     xerrors::removePassingHandler();
     open();
-    xerrors::failOnJuceConnection();
-    EXPECT_EQ(xerrors::hostErrors(), 2) << "with an editor open again";
+    EXPECT_EQ(hostErrorsAfterJuceFailure(), 0) << "with an editor open again";
     editor.reset();
     EXPECT_TRUE(xerrors::stopHost()) << "the host's handler is not back";
 }
